Three tests of the 16-bit register window begin with the same setup: a bench, the window opened from the `mnuPCA9539` item, and a lookup of the simulated chip at 0xE8. Two of them then fill consecutive chip registers with one `setReg` call per register. The menu item, form name and chip address therefore have to agree in three copies, and the setup hides what each test is about. State that starting point once, and let a test give its register contents as one run of values. What the tests check must stay exactly as it is.

The tests `pca9555ReadAllAndWriteAll`, `pca9555WriteBackFailureIsReported` and `pca9555BoxClickWritesThenShows` all share the same three setup statements. They build an `ExpanderBench`, open a `TfrmPCA9555` through `mnuPCA9539` and `frmPCA9555`, and fetch the `sim::RegisterChip` at 0xE8. The menu item and the address belong together, because the first test checks that `DeviceAddress` is 0xE8 right after opening. At present nothing but repetition keeps the two in step. If the bench chip ever moves, three tests need the same correction.

The register contents are a second repetition. The Read All test calls `setReg` six times, for registers 2 to 7, and the write-back test calls it twice, for registers 2 and 3. The index goes up by one on each line, so it carries no information beyond the first one. A mistyped index would leave one register at its old value and overwrite another, and that is hard to spot in a column of near-identical calls.

I want a small struct derived from `ExpanderBench` that opens the window and finds the chip in its member initializers, and that has a `load` function taking a starting index and a list of values. Deriving fits because the tests go on to use the bench itself, through calls such as `b.adapter()`, `b.sent()` and `b.status()`, and those calls keep working on the derived object. The alternative is a free function that takes a bench and returns the window. It would still leave every test to look up the chip separately, so the address would remain apart from the menu item. Qt Test's `init()` slot is no better, since it would also run for tests that need a different window.

Initialization order matters here. The `ExpanderBench` base is complete before the derived members are initialized, so the menu is built and the chips are attached by the time `window` calls `open`. The `expander` member comes second and only searches the attached targets, so it sends no packets. `open` clears the transcript after the window has opened, which means each test still starts with an empty one. On destruction the `expander` pointer is released before the base goes away, the same order in which the local `chip` goes before `b` today.

One small difference is when the chip is looked up in the Read All test. Today that happens after the checks on the title, the address text and `DeviceAddress`, while in the new form it happens before them. This matters only if the bench has no chip at 0xE8. `WindowBench::chip` then stops the program with `qFatal`, which would now come ahead of those three checks. With the bench as it stands the chip is there, so the checks run as before.

For the Read All test, the present calls put 0x12 in register 2, 0x34 in register 3, 0x56 in register 4, 0x78 in register 5, 0xF0 in register 6 and 0x0F in register 7. `b.load(2, {0x12, 0x34, 0x56, 0x78, 0xF0, 0x0F})` starts at index 2 and moves up by one after each value, so it makes those same six `setReg` calls in the same order. For the write-back test, `b.load(2, {0x11, 0x22})` likewise sets register 2 to 0x11 and register 3 to 0x22.

I keep the local names `w` and `chip` wherever the rest of a test uses them, so the checks below the setup need no rewording. The write-back test uses the chip only to set its registers, so it can do without a local `chip`. The comment above `writesBefore` speaks of the `setReg` calls, which no longer stand in the test body, so it should refer to the load instead. The count still has to be taken after that point.

No new test is needed, since this only rearranges setup. The existing checks already pin the result. The title and address checks confirm that the right window is open, the `writesBefore` comparison still starts from the loaded chip, and the box-click test still compares the packet for register 6. `std::initializer_list` and `std::shared_ptr` now appear by name, so I include their standard headers directly.

@@ -17,10 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <memory>
+
 using i2c::TfrmPCA9555;
 using i2c::TfrmPCA9670;
 using i2c::TfrmPCA9671;
 using Fault = sim::SimI2cAdapter::Fault;
+
+namespace {
+
+// A bench with the 16-bit register window already open on the address that has a chip: the menu
+// item selects 0xE8, and `expander` is the bench chip answering there.
+struct RegisterExpanderBench : ExpanderBench {
+    TfrmPCA9555* window = open<TfrmPCA9555>(QStringLiteral("mnuPCA9539"), QStringLiteral("frmPCA9555"));
+    std::shared_ptr<sim::RegisterChip> expander = chip<sim::RegisterChip>(0xE8);
+
+    // Puts the values into consecutive chip registers, from register `index` on.
+    void load(size_t index, std::initializer_list<uint8_t> values)
+    {
+        for (uint8_t value : values)
+            expander->setReg(index++, value);
+    }
+};
+
+} // namespace
 
 // Qt Test runs each private slot in this class as one test. Each test below builds its own
 // ExpanderBench, so no chip registers, latches or transcript carry over from one test to the next.
@@ -44,19 +65,14 @@
 // puts the three pairs into the chip.
 void TestPca9555QuasiWindows::pca9555ReadAllAndWriteAll()
 {
-    ExpanderBench b;
-    auto* w = b.open<TfrmPCA9555>(QStringLiteral("mnuPCA9539"), QStringLiteral("frmPCA9555"));
+    RegisterExpanderBench b;
+    auto* w = b.window;
+    auto chip = b.expander;
     QCOMPARE(w->windowTitle(), QStringLiteral("PCA9535/PCA9555/PCA9539 16-bit I/O Expander"));
     QCOMPARE(w->cmbAddress->currentText(), QStringLiteral("0xE8"));
     QCOMPARE(w->DeviceAddress, uint8_t(0xE8));
-    auto chip = b.chip<sim::RegisterChip>(0xE8);
-    chip->setReg(2, 0x12);
-    chip->setReg(3, 0x34);
-    chip->setReg(4, 0x56);
-    chip->setReg(5, 0x78);
-    chip->setReg(6, 0xF0);
-    chip->setReg(7, 0x0F);
-    // The count is taken after the setReg calls, so the later comparison covers only what Read All
+    b.load(2, {0x12, 0x34, 0x56, 0x78, 0xF0, 0x0F});
+    // The count is taken after the load, so the later comparison covers only what Read All
     // does. It must stay unchanged even though Auto Write is checked.
     const size_t writesBefore = chip->writeCount();
 
@@ -136,11 +152,9 @@
 // read's success.
 void TestPca9555QuasiWindows::pca9555WriteBackFailureIsReported()
 {
-    ExpanderBench b;
-    auto* w = b.open<TfrmPCA9555>(QStringLiteral("mnuPCA9539"), QStringLiteral("frmPCA9555"));
-    auto chip = b.chip<sim::RegisterChip>(0xE8);
-    chip->setReg(2, 0x11);
-    chip->setReg(3, 0x22);
+    RegisterExpanderBench b;
+    auto* w = b.window;
+    b.load(2, {0x11, 0x22});
     // The read's write phase has one data byte; the first write-back's value byte is refused.
     b.adapter().injectFault(Fault::NackData, 1);
     // Reading pair 23 is followed by one write-back packet per register, each with a single value
@@ -157,9 +171,9 @@
 
 void TestPca9555QuasiWindows::pca9555BoxClickWritesThenShows()
 {
-    ExpanderBench b;
-    auto* w = b.open<TfrmPCA9555>(QStringLiteral("mnuPCA9539"), QStringLiteral("frmPCA9555"));
-    auto chip = b.chip<sim::RegisterChip>(0xE8);
+    RegisterExpanderBench b;
+    auto* w = b.window;
+    auto chip = b.expander;
     QCheckBox* box = w->findChild<QCheckBox*>(QStringLiteral("chb60"));
     // Clicking the box for register 6 bit 0 clears that bit, so configuration port 0 goes from FF
     // to FE and the box caption changes to Output.
